Masks and layers can carry view offsets, possibly read from files, whose paper coordinates pass the 32-bit range. Two things then go wrong. A mask and a layer at the same far offset lose part of their overlap or all of it, so copying the mask into the layer skips pixels or fails. The mask's rectangle queries also wrap, so a mask can appear at the opposite end of the paper or inside out.

The overlap should be complete at any offset. The rectangle queries should stop at the 32-bit limit, and the two bounds queries should answer false when no area remains there. Ordinary offsets must give the same results as today.

A mask's position on the paper is its negated viewPos, and the comment above Overlap already warns that offsets may come from files. The trouble starts when that negated offset, or the offset plus the image side, passes INT32_MAX. The present code deals with this in two ways, and both go wrong at the edge of the range.

The first is in overlapOf. It takes the larger low bounds and the smaller high bounds in 64 bits, which is correct, and then clamps each result to int32 in paper coordinates. The clamp was meant to keep far offsets from wrapping back into the visible range, and it does. However, it also cuts away overlap that really exists, because two images that are both far out can still lie exactly on top of each other.

Take a mask and a layer that are both 100 pixels wide with viewPos.x of -2147483600. Both span paper x from 2147483600 to 2147483700. The clamp moves the high bound to 2147483647, so the overlap is 47 columns wide and copyTo writes 47 of the 100 columns. With viewPos.x of INT32_MIN in both, the two low bounds are 2147483648, every x bound clamps to 2147483647, and empty() answers true although the images coincide.

This matters in copyTo because its contract is to set the layer's whole alpha to 0 and then copy in the mask values. Columns that the clamp cuts off therefore end up transparent instead of carrying the mask. The position is not exotic for the class either: a mask made from a layer takes that layer's viewPos, so a layer at a far offset produces a mask at the same one.

The clamp is not needed there. The row loops already subtract the 64-bit origins mx, my, lx and ly before narrowing to int32, and those differences are pixel positions inside an image, so they are small. If Overlap holds int64_t bounds and the loop counter in copyTo is int64_t as well, the expressions passed to getLine and copyLine work as they stand. In the first example the buffer becomes 100 bytes wide, starting at column 0 of both images.

effectTo uses the same structure, but its second rectangle is the target image from (0, 0) to its width and height. Any overlap there lies inside the image, so it never had the far-offset loss. It still needs the 64-bit counter for consistency, and seekBGRA takes int32_t, so I narrow x0 and y explicitly at that call. The cast is safe because both values are positions within the target.

The second way is in the rectangle queries, which do plain int32 arithmetic. getMaskRect computes -viewPos.x and imageSize.x - viewPos.x directly. For the 100-pixel mask at -2147483600, x0 is 2147483600, but the sum for x1 is 2147483700, which overflows; with the usual wraparound it becomes -2147483596, so the right edge lies far left of the left edge. At INT32_MIN the negation itself overflows, and wraparound gives a tidy rectangle from -2147483648 to -2147483548, which looks valid and is at the wrong end of the paper. getMaskEnbRect and getMaskEnbBlkRect negate viewPos the same way before calling offsetRect.

Here the result has to fit sRect, which these functions fill with 32-bit values, so a limit is the right answer, unlike in the overlap. I put the conversion in one helper, maskToPaper, which subtracts viewPos in 64 bits and clamps each bound. All three queries use it, so they cannot disagree about the edge. For the first example getMaskRect then gives x from 2147483600 to 2147483647, which is the part that int32 bounds can describe. Changing the rectangle type to 64 bits would reach into every caller, and refusing far offsets altogether would break masks that can otherwise be copied correctly.

A clamped rectangle can collapse. At INT32_MIN both x bounds become 2147483647, so no area remains. The helper reports this, and getMaskEnbRect and getMaskEnbBlkRect pass it on as false. Answering true with an empty rectangle would be misleading: the selection transform does test for an empty rectangle itself, but the layer transform takes the answer of getMaskEnbBlkRect as its "any" flag. getMaskRect returns nothing, so it simply leaves the empty rectangle at the limit.

Only the upper limit matters in practice. The largest viewPos is 2147483647, its negation is -2147483647, and mask pixel bounds are not negative, so no low bound passes INT32_MIN. I keep the clamp two-sided because it costs nothing and needs no argument from the reader. For ordinary offsets nothing changes: viewPos (10, 5) with a 100 x 50 image still gives (-10, -5) to (90, 45), since the clamp leaves those values alone and the bounds queries still answer true.

The comments have to follow. The file's opening comment says that the overlap is clamped to 32 bits, and the one above overlapOf says so too; both would become false. The comment on the paper conversion in getMaskEnbRect should also say when the answer is false because of the limit. No signature changes, so callers compile as before.

Tests should pin the two far cases for copying: mask and layer both at -2147483600 with all 100 columns of alpha compared, and both at INT32_MIN with copyTo answering true. A mask at INT32_MIN against a layer at 0 should still answer false, which shows that nothing wraps back into view. For the queries, I would check the clamped x1 of 2147483647 at -2147483600, false from both bounds queries at INT32_MIN with a pixel selected, and the ordinary (10, 5) example.

@@ -4,8 +4,8 @@
  * newImage, which refuses sizes outside 1..kMaxSide. Both layer-based creators go through
  * createFromLayer, which replaces the pixels only once the new image is fully made, and then
  * redraws the preview. copyTo and effectTo find the overlap of mask and target in paper
- * coordinates, formed in 64 bits and clamped to 32, and walk it row by row through a single line
- * buffer.
+ * coordinates, kept in 64 bits, and walk it row by row through a single line buffer. The
+ * rectangle queries answer in 32 bits and limit far bounds to that range instead of wrapping.
  */
 #include "document/mask_data.h"
 
@@ -36,23 +36,34 @@
 struct Overlap {
     // The bounds are half-open: x1 and y1 lie one past the last pixel, as the row loops and buffer
     // widths below assume.
-    int32_t x0, y0, x1, y1;
+    // They stay in 64 bits: two images at the same far offset overlap beyond the int32 range, and
+    // only their differences to an image origin are narrowed.
+    int64_t x0, y0, x1, y1;
     // This is also true when the rectangles do not meet at all, because the larger low bound then
     // passes the smaller high bound.
     bool empty() const { return x1 <= x0 || y1 <= y0; }
 };
 
-// Intersects the a and b rectangles by taking the larger low bounds and the smaller high bounds,
-// then clamps each bound into int32. Example: a mask spanning x 0..100 and a layer spanning x
-// 50..200 overlap at x 50..100.
+// Intersects the a and b rectangles by taking the larger low bounds and the smaller high bounds.
+// Example: a mask spanning x 0..100 and a layer spanning x 50..200 overlap at x 50..100.
 Overlap overlapOf(int64_t ax0, int64_t ay0, int64_t ax1, int64_t ay1, int64_t bx0, int64_t by0, int64_t bx1,
                   int64_t by1)
 {
-    // Clamping after the 64-bit min and max keeps far offsets from wrapping back into the visible
-    // range.
+    return Overlap{std::max(ax0, bx0), std::max(ay0, by0), std::min(ax1, bx1), std::min(ay1, by1)};
+}
+
+// Converts r from mask pixels to paper coordinates for a mask placed by viewPos. The bounds are
+// formed in 64 bits and limited to int32, so a far offset cannot wrap to the other end of the
+// paper. Example: x 0..100 with viewPos.x -2147483600 gives x 2147483600..2147483647.
+// False when the limit leaves no area; r is then an empty rectangle.
+bool maskToPaper(sRect& r, const TPoint& viewPos)
+{
     auto clamp32 = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-    return Overlap{clamp32(std::max(ax0, bx0)), clamp32(std::max(ay0, by0)), clamp32(std::min(ax1, bx1)),
-                   clamp32(std::min(ay1, by1))};
+    r.x0 = clamp32(int64_t(r.x0) - viewPos.x);
+    r.y0 = clamp32(int64_t(r.y0) - viewPos.y);
+    r.x1 = clamp32(int64_t(r.x1) - viewPos.x);
+    r.y1 = clamp32(int64_t(r.y1) - viewPos.y);
+    return r.x1 > r.x0 && r.y1 > r.y0;
 }
 
 // The resource string for titleId, followed by the layer name in parentheses.
@@ -220,8 +231,9 @@
     CCommitFailureWatch watch;
     blockImage::CommitWarningScope scope;
     // Paper row y maps to mask row y - my and to layer row y - ly. For example, a mask viewPos.y
-    // of 10 gives my = -10, so paper row 0 reads mask row 10.
-    for (int32_t y = o.y0; y < o.y1; ++y) {
+    // of 10 gives my = -10, so paper row 0 reads mask row 10. The paper row itself may pass the
+    // int32 range; the rows and columns inside the two images always fit.
+    for (int64_t y = o.y0; y < o.y1; ++y) {
         maskTC->getLine(int32_t(o.x0 - mx), int32_t(y - my), row.data(), int32_t(row.size()));
         img->copyLine(int32_t(o.x0 - lx), int32_t(y - ly), 3, row.data(), int32_t(row.size()));
     }
@@ -242,9 +254,10 @@
                                 tc->m_dwHeight);
     if (o.empty()) return true;
     std::vector<uint8_t> row(size_t(o.x1 - o.x0));
-    for (int32_t y = o.y0; y < o.y1; ++y) {
+    for (int64_t y = o.y0; y < o.y1; ++y) {
         maskTC->getLine(int32_t(o.x0 - mx), int32_t(y - my), row.data(), int32_t(row.size()));
-        psBGRA p = tc->seekBGRA(o.x0, y);
+        // The overlap lies inside tc, so its paper coordinates fit int32 here.
+        psBGRA p = tc->seekBGRA(int32_t(o.x0), int32_t(y));
         // Each alpha is scaled by the mask value: 255 keeps it, 0 clears it. Pixels of tc outside
         // the mask image are not touched.
         for (size_t i = 0; i < row.size(); ++i) p[i].A = stdPaint::mul255(p[i].A, row[i]);
@@ -262,20 +275,21 @@
         r = sRect{};
         return;
     }
-    // Example: viewPos (10, 5) with a 100 x 50 image gives (-10, -5) to (90, 45).
-    r.x0 = -viewPos.x;
-    r.y0 = -viewPos.y;
-    r.x1 = maskTC->imageSize.x - viewPos.x;
-    r.y1 = maskTC->imageSize.y - viewPos.y;
+    // Example: viewPos (10, 5) with a 100 x 50 image gives (-10, -5) to (90, 45). An image wholly
+    // past the int32 range gives an empty rectangle at the limit.
+    r.x0 = 0;
+    r.y0 = 0;
+    r.x1 = maskTC->imageSize.x;
+    r.y1 = maskTC->imageSize.y;
+    maskToPaper(r, viewPos);
 }
 
 bool CMaskData::getMaskEnbRect(sRect& r) const
 {
-    // findRect works in mask pixels; offsetting by -viewPos converts the result to paper
-    // coordinates.
+    // findRect works in mask pixels; maskToPaper converts the result to paper coordinates and
+    // answers false when no area is left within the int32 range.
     if (!hasMask() || !maskTC->findRect(r)) return false;
-    exUtils::offsetRect(r, -viewPos.x, -viewPos.y);
-    return true;
+    return maskToPaper(r, viewPos);
 }
 
 bool CMaskData::getMaskEnbBlkRect(sRect& r) const
@@ -283,8 +297,7 @@
     // The block-rounded bounds are clipped to the image before they are converted to paper
     // coordinates.
     if (!hasMask() || !maskTC->findBlockRect(r) || !maskTC->clipping(r)) return false;
-    exUtils::offsetRect(r, -viewPos.x, -viewPos.y);
-    return true;
+    return maskToPaper(r, viewPos);
 }
 
 int32_t CMaskData::getMaskValue(int32_t x, int32_t y) const
